The qm3 command line rejects two forms that people expect from long options. `--seed=42` and `--script=FILE` end as unknown options, although both options exist. A saved game whose name starts with '-' cannot be given by that name, because `--` is rejected as well. Please accept a value joined with '=' for these two options, and let `--` end the options so that every argument after it is a saved game. `--headless=x` should be refused with a message saying that the option takes no value. The usage text should mention the new forms. Command lines accepted today must keep their meaning.

The parser in ParseQm3Options compares each argument as a whole. An argument is the headless switch if it equals "--headless", and it is an option with a value if it equals "--script" or "--seed". Anything else that is longer than one character and starts with '-' reaches the branch that throws UsageError with "unknown option " and the argument.

That whole-string comparison is the cause of the first problem. The argument "--seed=42" is not equal to "--seed", so it falls through to the last option branch and the user reads "unknown option --seed=42". The message is misleading, because the option is known and only the way its value is attached is not. "--script=trip.txt" fails in the same way.

The second problem has the same origin. An argument that starts with '-' counts as a saved game only when it is "-" alone, so a file called "-trip.qm3" is refused as an unknown option. A shell pattern that expands to such a name therefore makes the whole command line fail. The usual remedy is "--", which marks the end of the options, but the present loop treats "--" as one more unknown option.

I could add prefix tests for "--seed=" and "--script=" beside the existing comparisons. That would give each option two branches and two ways to reach its value, and the missing-value check would sit in only one of them. I prefer to split the argument once into a name and an optional value and to let the branches compare the name. SplitOption does that, and TakeValue then decides where the value comes from: the joined text if there is one, else the following argument. The error "--seed needs a value" keeps its wording and still appears when a bare option is the last argument.

The split has to be narrow. Only an argument that starts with "--" is split, so a saved game called "a=b.qm3" stays whole. The split happens at the first '=', which means that "--script=a=b.txt" names the script "a=b.txt". The unknown-option branch goes on using the original argument, so "--bogus=1" is still reported in full.

An empty joined value needs a decision too. For "--seed=" the optional value is set but empty, and TakeValue returns that empty string instead of consuming the next argument. The seed check then rejects it with the message bad seed "". I think this is right, because someone who writes '=' has said where the value ends, and quietly taking the next argument could swallow a saved game. "--script=" likewise stores an empty script name, exactly as "--script" followed by an empty argument does today; reading it probably fails later with a script error.

The seed conversion moves into ParseSeed with its rules intact. It still requires the whole value to be digits that fit in 32 bits, so "12x" and "99999999999" are refused in either form. Moving it out lets the two value options have a short branch each, in place of the shared branch that compares the name a second time and leaves early with continue for the script.

"--headless" takes no value, and the split makes "--headless=1" look like that option with a value attached. Ignoring the value would be wrong, since "--headless=no" would then switch headless on. I throw UsageError with "--headless takes no value" instead. The argument is refused today as well, as an unknown option, so only the message changes.

For "--" I compare the original argument before splitting it. This matters for "--=x", whose name after the split would be "--"; it must not end the options, and it falls through to the unknown-option error as it does now. Once the marker is met, the flag optionsEnded sends each later argument straight to savedGames, including "--seed" and a second "--". The marker itself is not stored. A "--" that follows a bare "--script" is still that option's value, because TakeValue consumes the next argument whatever it looks like, as the present code does.

Two examples show the difference. For the arguments "--seed=42" and "trip1.qm3", the present loop throws "unknown option --seed=42" at the first argument. With the new one, the name is "--seed", the value is "42", the seed becomes 42 and savedGames holds "trip1.qm3". For "--headless", "--", "-trip.qm3", the present loop sets headless and then throws "unknown option --". The new one sets headless, ends the options and stores "-trip.qm3" as the only saved game.

The result type needs no new field, since both forms end in the members that exist already. The command line that RunQm3 builds for the game consists of the program name and the saved games, so "--" does not reach the game, and I only extend the comment there to say so. A name such as "-trip.qm3" now does get that far. The engine turns each argument into a file spec, probably without giving a leading '-' any meaning, but that should be checked once with a real file.

The usage text has to mention the new forms, or nobody will find them. I keep its first line exactly as it is and add a second line, so that anything that looks for the familiar line still finds it. The opening comment of the file gets the same facts, and the file now includes <optional> itself because the split argument holds a std::optional.

A test should pin down that "--seed=42" and "--script=-" give the same options as the two-argument forms, and that "--script=a=b.txt" splits at the first '='. It should check that "--seed=", "--seed=12x", "--headless=1" and "--=x" throw UsageError. For the marker, it should check that "--", "--seed", "-trip.qm3" yields two saved games and no seed, and that "--script", "--" takes "--" as the script name. The existing call with "--headless", "trip1.qm3", "--seed", "42", "--script", "-", "-" keeps its result, because none of its arguments contains '=' or equals "--".

@@ -1,7 +1,8 @@
 /*
  * Parses the command line, builds a script session around the game's top window, runs the game
  * application until it ends and returns the session's status. ParseQm3Options turns the arguments
- * into Qm3Options. RunQm3 reads any script before the session exists, so a bad command line or
+ * into Qm3Options; a value follows its option or is joined to it by '=', and "--" ends the
+ * options. RunQm3 reads any script before the session exists, so a bad command line or
  * script ends with status 1 before the game starts. The session reaches the game only through the
  * ScriptTarget hooks. GameWindow and QueueCommand look up the globals at each call and put up with
  * a missing window or application. The event log is set only while the application runs.
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <memory>
+#include <optional>
 
 #include "engine/controls/ScriptTargets.h"
 #include "engine/controls/TopWnd.h"
@@ -26,7 +28,9 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: qm3 [--headless] [--script FILE] [--seed N] [SAVED-GAME...]";
+constexpr const char* kUsage =
+    "usage: qm3 [--headless] [--script FILE] [--seed N] [SAVED-GAME...]\n"
+    "       --script=FILE and --seed=N work too; every argument after -- is a saved game";
 
 // Gives 0 while there is no top window, for example before the game window opens or after command
 // 201 has closed it.
@@ -41,32 +45,73 @@
         SendMessageRecord(*appl, id, 0, 0, 0, nullptr);
 }
 
+// An argument as the option parser compares it.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value; // set for "--name=value", empty when nothing follows the '='
+};
+
+// Splits an argument that starts with "--" at its first '='; any other argument is all name, so a
+// saved game with '=' in its name stays whole.
+OptionText SplitOption(const std::string& argument)
+{
+    const size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The value of the option at args[i]: the one joined to it, or else the following argument, to
+// which i then moves.
+std::string TakeValue(const OptionText& option, const std::vector<std::string>& args, size_t& i)
+{
+    if (option.value)
+        return *option.value;
+    if (i + 1 >= args.size())
+        throw UsageError(option.name + " needs a value");
+    return args[++i];
+}
+
+// The whole value must be digits that fit in 32 bits: "12x" stops at 'x' so ptr falls short, and
+// "99999999999" gives result_out_of_range.
+uint32_t ParseSeed(const std::string& value)
+{
+    uint32_t seed = 0;
+    const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), seed);
+    if (value.empty() || ec != std::errc() || ptr != value.data() + value.size())
+        throw UsageError("bad seed \"" + value + "\"");
+    return seed;
+}
+
 } // namespace
 
 Qm3Options ParseQm3Options(const std::vector<std::string>& args)
 {
     Qm3Options options;
-    // "--script" and "--seed" consume the following argument; "-" alone and anything not starting
-    // with '-' is taken as a saved game.
+    // "--script" and "--seed" take the value joined to them by '=' or else consume the following
+    // argument; "-" alone and anything not starting with '-' is taken as a saved game, and so is
+    // everything after "--".
+    bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--headless") {
+        if (optionsEnded) {
+            options.savedGames.push_back(a);
+            continue;
+        }
+        // Compared before the split, so that "--=x" is an unknown option and not the end mark.
+        if (a == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionText option = SplitOption(a);
+        if (option.name == "--headless") {
+            if (option.value)
+                throw UsageError("--headless takes no value");
             options.headless = true;
-        } else if (a == "--script" || a == "--seed") {
-            if (i + 1 >= args.size())
-                throw UsageError(a + " needs a value");
-            const std::string& value = args[++i];
-            if (a == "--script") {
-                options.script = value;
-                continue;
-            }
-            uint32_t seed = 0;
-            const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), seed);
-            // The whole value must be digits that fit in 32 bits: "12x" stops at 'x' so ptr falls
-            // short, and "99999999999" gives result_out_of_range.
-            if (value.empty() || ec != std::errc() || ptr != value.data() + value.size())
-                throw UsageError("bad seed \"" + value + "\"");
-            options.seed = seed;
+        } else if (option.name == "--script") {
+            options.script = TakeValue(option, args, i);
+        } else if (option.name == "--seed") {
+            options.seed = ParseSeed(TakeValue(option, args, i));
         } else if (a.size() > 1 && a[0] == '-' && a != "-") {
             throw UsageError("unknown option " + a);
         } else {
@@ -107,7 +152,7 @@
         CUtil::SetRandomSeed(*options.seed);
 
     // The game sees its own command line: the program name (or "qm3" when args is empty) followed
-    // only by the saved games, with the options removed.
+    // only by the saved games, with the options and the "--" that ends them removed.
     std::vector<std::string> commandLine{args.empty() ? std::string("qm3") : args[0]};
     commandLine.insert(commandLine.end(), options.savedGames.begin(), options.savedGames.end());
     SetCommandLine(commandLine);
